An `AudioSource` plays the same clip every time, so a button tapped quickly or a repeated effect sounds mechanical. Let the text that names a clip list several paths separated by `|`, as in `Audio/click1|Audio/click2`, and have each start pick one at random. This should work for the source's own clip and for one-shots. Spaces around a path and empty entries are ignored, and a list without any path plays nothing. Picks must come from the world's seeded random source so that runs stay repeatable. Text without `|` must behave as today and use up no random number.

Both ways of starting a sound hand their text straight to the `AudioSystem`. `play()` passes `clip_` as soon as it is not empty, and `playOneShot()` passes its `clip` parameter after the same kind of check. One text therefore always means one file, and a source that fires the same effect ten times in a row gives ten identical sounds. Content that wants variety has to be helped by code that picks a path before calling, and a button in a layout that calls the `PlayOneShot` operation has no such code in front of it.

I want the variety to be expressible in the text itself, because that text is what layouts, operations and C++ callers already share. The declared `clip` field is a string, `setClip` takes a string, and `playOneShot` takes a string. If the choice happens where the text turns into a voice, all of these routes gain it together and no signature changes. A separate list field would be the more typed solution, but it would need new state in the class and a second rule for which field wins when both are set. It would also do nothing for one-shots, whose clip arrives as an argument.

For the separator I take `|`. It is unlikely in a content path, since Windows does not allow it in file names, and it reads naturally as "or". A comma or a space could plausibly occur in an existing name, so either would be a riskier choice. The one behaviour that does change for existing text is that a path containing `|` is no longer looked up whole. I accept that, because such a path is the very thing that now means a list.

The random number has to come from `world()->random()`. The engine describes `Random` as the game's one seedable source, whose seed replays the same numbers on every platform, so a private generator in this file would break scripted runs that are meant to repeat exactly. The same property creates an obligation in the other direction: plain text must not draw from the generator, or every later random decision in a run would shift just because a sound played. So text without a separator is returned untouched before any draw, and a list with a single usable path is also resolved without one.

Take `Audio/click1|Audio/click2` as the own clip. At present `play()` passes that whole string to `a->play`, the lookup most likely finds no such file, and `AudioSystem` documents that a clip which is not found plays as nothing. With the new behaviour the text splits into two paths, `range(0, 2)` gives 0 or 1 because the upper bound is excluded, and `a->play` receives either `Audio/click1` or `Audio/click2`. For `Audio/bo` the present call passes `Audio/bo`, and the new one does too, with the generator left alone.

Hand-written lists invite small irregularities, so I settle those now. `Audio/a | Audio/b` should name the same clips as the version without spaces, so spaces around each entry are trimmed. In `Audio/a||Audio/b` the middle entry is empty and is dropped, since counting it would turn one start in three into silence. A text such as `|` has no usable entry at all and resolves to an empty string. A path written twice simply counts twice, which gives authors a crude weighting for free.

The emptiness checks have to move behind the choice, because the text `|` is not empty while its result is. In `play()` the previous voice is stopped and `voice_` is cleared before the choice is made, so an empty result leaves the own clip silent, just as an empty `clip_` does today. In `playOneShot()` the checks for the audio system and for `isActiveAndEnabled()` stay first, so a disabled source returns before it can consume a random number. A non-null `AudioSystem` also implies a world, which makes `world()->random()` safe at both points.

A delayed play needs no treatment of its own. The wait counts down into `play()`, so the path is chosen when the sound starts and not when the delay is requested. A looping own clip keeps the path it started with until the next `play()`, because the choice is made once per start. I do not try to prevent the same path from coming up twice running, since that would require remembering the last pick per source.

Tests should pin the unchanged case first: seed the world's random source, play a plain path, and check that the next number equals the one from a fresh generator with that seed. They should then play a two-path list repeatedly, check that only those two paths reach the backend, and check that reseeding repeats the sequence. Lists with spaces, with an empty entry and with nothing but `|` deserve a case each, for the own clip and for one-shots.

One thing outside this code still has to be checked. If some content validation looks up clip fields or `PlayOneShot` arguments as single paths, it would probably report a list as a missing clip. That would not affect playback, but authors would need to know about it before they use lists in layouts.

@@ -3,18 +3,64 @@
  * The own clip has at most one voice at a time, kept in voice_, while overlapping one-shots gather
  * in oneShots_ until onUpdate finds them over. delayLeft_ doubles as state: zero or more means a
  * delayed play waits, and onUpdate counts it down into play(). Disabling stops the own clip and
- * the one-shots and cancels the wait.
+ * the one-shots and cancels the wait. A clip text may list alternatives ("Audio/a|Audio/b"); each
+ * start, of the own clip or of a one-shot, picks one of them with the world's random source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of a clip text.
+constexpr char kClipSeparator = '|';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The paths a clip text lists, in written order. Empty entries are dropped; a path written
+// twice stays twice and so is picked twice as often.
+std::vector<std::string_view> clipAlternatives(std::string_view text) {
+    std::vector<std::string_view> paths;
+    while (true) {
+        const std::size_t end = text.find(kClipSeparator);
+        const std::string_view path = withoutOuterSpaces(text.substr(0, end));
+        if (!path.empty())
+            paths.push_back(path);
+        if (end == std::string_view::npos)
+            return paths;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The path to start for a clip text; empty when it names none. A number is drawn only when
+// there is a choice, so plain paths leave the game's random sequence as it was.
+std::string chooseClip(const std::string& text, Random& random) {
+    if (text.find(kClipSeparator) == std::string::npos)
+        return text;
+    const std::vector<std::string_view> paths = clipAlternatives(text);
+    if (paths.empty())
+        return {};
+    const int pick = paths.size() > 1 ? random.range(0, static_cast<int>(paths.size())) : 0;
+    return std::string(paths[static_cast<std::size_t>(pick)]);
+}
+
+}  // namespace
 
 const ComponentType& AudioSource::Type() {
     static const ComponentType type = describe<AudioSource>("AudioSource")
@@ -68,8 +114,9 @@
     delayLeft_ = -1;
     a->stop(voice_);
     voice_ = 0;
-    if (!clip_.empty())
-        voice_ = a->play(clip_, heardVolume(), pitch_, loop_, AudioSystem::Kind::OwnClip);
+    const std::string chosen = chooseClip(clip_, world()->random());
+    if (!chosen.empty())
+        voice_ = a->play(chosen, heardVolume(), pitch_, loop_, AudioSystem::Kind::OwnClip);
 }
 
 void AudioSource::playDelayed(float seconds) {
@@ -91,11 +138,14 @@
 
 void AudioSource::playOneShot(const std::string& clip, float volumeScale) {
     AudioSystem* a = audio();
-    if (!a || !isActiveAndEnabled() || clip.empty())
+    if (!a || !isActiveAndEnabled())
+        return;
+    const std::string chosen = chooseClip(clip, world()->random());
+    if (chosen.empty())
         return;
     // The two levels multiply: volume 0.5 with a scale of 0.4 starts the shot at 0.2.
     const float volume = heardVolume() * std::clamp(volumeScale, 0.0f, 1.0f);
-    const VoiceId shot = a->play(clip, volume, pitch_, false, AudioSystem::Kind::OneShot);
+    const VoiceId shot = a->play(chosen, volume, pitch_, false, AudioSystem::Kind::OneShot);
     if (shot != 0)
         oneShots_.push_back(shot);
 }
